The tab strip tests click in the middle of a tab and nowhere else. A client of 100 by 40 with three tabs leaves one column or one row over that belongs to no tab, but no test presses there. The pixels where one tab ends and the next begins are not checked either. A rounding slip between the rectangles and the clicks would therefore go unnoticed. Please cover the edges of the tabs, and check for all four styles that a press on the leftover pixel keeps the active tab and sends the parent no WM_COMMAND.

The strip answers two questions about the same geometry: TabRect says where a tab lies, and HitTest says which tab a point belongs to. The present tests pin the first one exactly but touch the second one only through clicks well inside a tab. In the horizontal test the press is at x = 150 in a tab that covers 100 to 199. In the style 3 test it is at y = 90 in a tab that covers 60 to 119. Both points are so far from any border that an error of a few pixels changes nothing.

This matters because the tab size comes from an integer division. With three tabs in a client of 100 by 40, a horizontal tab is 33 px wide and a vertical one 13 px high. Three tabs cover 99 columns or 39 rows, so column 99 or row 39 is left over. The header says that a press on a tab makes it active and posts WM_COMMAND, which implies that a press on that leftover pixel should do neither. No check says so yet.

A concrete slip shows the gap. Suppose the hit code computed the index as x * 3 / 100 instead of going by whole tab widths. For x = 33 that gives 99 / 100, which is 0, although the second tab starts at 33. For x = 99 it gives 297 / 100, which is 2, although no tab covers that column. In the strip of 300 px the same kind of formula gives 1 for x = 150, exactly as it should, so the present click passes. With the new checks, the first pixel of the second tab and the press on column 99 both fail.

The loop that compares TabRect with the expected rectangle is the natural home for the edge checks. It already has a real window of 100 by 40 with three tabs in it, and the expected rectangle is at hand. For a case that has a rectangle I ask HitTest about its top left pixel and its last pixel, and both must give the index of the case. Right and bottom lie outside a CRect, so the last pixel is right - 1 and bottom - 1. Cases without a rectangle have no pixel to ask about and are skipped by the test on c.rect.

I take the expected points from c.rect and not from the result of TabRect. If TabRect and HitTest share a mistake, comparing one with the other would hide it, whereas the table holds numbers worked out by hand. It also means that a wrong TabRect fails its own line and does not lead to a dereference of an empty optional.

In the two click tests I add the borders as plain numbers, because their comments already state the widths. In the strip of 300 px, x = 99 belongs to position 0, x = 100 and x = 199 to position 1, and x = 200 to position 2. In the style 3 strip, y = 59 belongs to position 0 and y = 60 to position 1. HitTest works with positions counted from 0, while GetActiveId gives the caller's id, so the comment there says which one is meant. These calls only read the control, so the clicks that follow still start from the same state.

The leftover pixel needs a test of its own, since it is about what a press does and not about a rectangle. I press it through ClickClient and look at the parent, instead of asking HitTest for a number. The value HitTest gives for a miss is probably -1, but the interface does not state it, and what the parent and the user notice is the notification and the active tab. Pinning those two leaves the return value free.

A check that nothing happened can pass for the wrong reason, for example if the press never reaches the window. So after the leftover press each case clicks inside the second tab and waits for exactly one WM_COMMAND. I also make the tab with id 0 active beforehand. If a press on the leftover pixel were given to the last tab, the active id would become 2 and the count would become 1, so both checks would catch it.

All four styles go through the test, because the side on which the pixel is left over differs. Styles 0 and 1 use column 99, and styles 2 and 3 use row 39. Style 3 matters as much as the others, since it draws nothing and the user gets no hint where its tabs end. The two presses of a case lie at least 19 px apart, so they should not be taken for a double click, which the horizontal test also takes care to avoid.

The window is placed at 10, 10 inside a larger host so that its outermost column and row are still well within the parent. The host's window is destroyed at the end of each round, as the rectangle test does, so that one style does not leave a window over the next. Finally, the comment at the top of the file lists what the tab tests cover, so it has to mention the edges and the leftover pixels as well.

@@ -1,6 +1,7 @@
 // The histogram (bar spans, sorting and highlight by id, labels under every other bar, the
 // small-client cut-off, title limits) and the tab strip (tab rectangles per style, vertical
-// captions cut to fit, clicks and their WM_COMMAND, style 3 drawing nothing but taking clicks).
+// captions cut to fit, the first and last pixel of a tab, clicks and their WM_COMMAND, presses on
+// the pixels left over beside the tabs, style 3 drawing nothing but taking clicks).
 
 #include "PlotTestSupport.h"
 
@@ -184,6 +185,13 @@
         ASSERT_EQ(tabs.Create(&host, CRect(0, 0, 100, 40), 9, c.style), 1);
         for (int i = 0; i < 3; ++i) tabs.AddItem(Tab(i, "t"));
         EXPECT_EQ(tabs.TabRect(c.index, CRect(0, 0, 100, 40)), c.rect) << c.style << " tab " << c.index;
+        if (c.rect) {
+            // Hit testing has to agree with the rectangle up to its edges. Right and bottom are
+            // outside a rectangle, so the last pixel is one less on both axes.
+            const CPoint last(c.rect->right - 1, c.rect->bottom - 1);
+            EXPECT_EQ(tabs.HitTest(c.rect->TopLeft()), c.index) << c.style << " first pixel";
+            EXPECT_EQ(tabs.HitTest(last), c.index) << c.style << " last pixel";
+        }
         // Destroying the host's window destroys the tab window with it, while both C++ objects
         // still exist.
         host.DestroyWindow();
@@ -233,7 +241,12 @@
     EXPECT_EQ(host.Count(WM_COMMAND), 0);  // selecting by id does not notify
 
     // The control is 300 px wide with three tabs of 100 px, so x = 150 lies in the second one, id
-    // 200. The later click at x = 190 falls in the same tab.
+    // 200. The later click at x = 190 falls in the same tab. HitTest gives positions, not ids: the
+    // second tab is position 1 and covers x = 100 to 199.
+    EXPECT_EQ(tabs.HitTest(CPoint(99, 15)), 0);
+    EXPECT_EQ(tabs.HitTest(CPoint(100, 15)), 1);
+    EXPECT_EQ(tabs.HitTest(CPoint(199, 15)), 1);
+    EXPECT_EQ(tabs.HitTest(CPoint(200, 15)), 2);
     hl::ClickClient(tabs.m_hWnd, CPoint(150, 15));
     ASSERT_TRUE(hl::PumpUntil([&] { return host.Count(WM_COMMAND) == 1; }));
     EXPECT_EQ(tabs.GetActiveId(), 200);
@@ -256,6 +269,38 @@
 
     tabs.ClearContent();
     EXPECT_EQ(tabs.GetActiveId(), -1);
+}
+
+TEST_F(TabTest, PressOnALeftoverPixelChangesNothing) {
+    // Three tabs in a client of 100 by 40 cover 3 * 33 = 99 columns or 3 * 13 = 39 rows, so column
+    // 99 or row 39 belongs to no tab. The second point of each case lies inside the second tab.
+    struct Case {
+        tagTabCtrlStyle style;
+        CPoint leftover, second;
+    } cases[] = {
+        {TabStyleHorzTab, CPoint(99, 20), CPoint(50, 20)},
+        {TabStyleHorzFrame, CPoint(99, 20), CPoint(50, 20)},
+        {TabStyleVertTab, CPoint(50, 39), CPoint(50, 20)},
+        {TabStyleVertNone, CPoint(50, 39), CPoint(50, 20)},
+    };
+    for (const Case& c : cases) {
+        PlotHost host;
+        ASSERT_TRUE(host.MakeTopLevel(CRect(100, 100, 300, 250)));
+        CMyTabControl tabs;
+        ASSERT_EQ(tabs.Create(&host, CRect(10, 10, 110, 50), 9, c.style), 1);
+        for (int i = 0; i < 3; ++i) tabs.AddItem(Tab(i, "t"));
+        // The first tab is active, so a press wrongly given to the last one would show.
+        tabs.SelectTabById(0);
+        hl::ClickClient(tabs.m_hWnd, c.leftover);
+        Pump();
+        EXPECT_EQ(host.Count(WM_COMMAND), 0) << c.style;
+        EXPECT_EQ(tabs.GetActiveId(), 0) << c.style;
+        // A press on a tab of the same window does arrive.
+        hl::ClickClient(tabs.m_hWnd, c.second);
+        ASSERT_TRUE(hl::PumpUntil([&] { return host.Count(WM_COMMAND) == 1; })) << c.style;
+        EXPECT_EQ(tabs.GetActiveId(), 1) << c.style;
+        host.DestroyWindow();
+    }
 }
 
 TEST_F(TabTest, StyleThreeDrawsNothingButTakesClicks) {
@@ -273,7 +318,9 @@
     EXPECT_TRUE(canvas.Texts().empty());
     EXPECT_TRUE(canvas.Calls(platform::DrawKind::Region).empty());
     // The tabs still divide the client as in the other vertical style: 120 / 2 = 60 px each, so y
-    // = 90 hits the second.
+    // = 90 hits the second. The first tab ends with y = 59.
+    EXPECT_EQ(tabs.HitTest(CPoint(30, 59)), 0);
+    EXPECT_EQ(tabs.HitTest(CPoint(30, 60)), 1);
     hl::ClickClient(tabs.m_hWnd, CPoint(30, 90));
     ASSERT_TRUE(hl::PumpUntil([&] { return host.Count(WM_COMMAND) == 1; }));
     EXPECT_EQ(tabs.GetActiveId(), 2);
